The FindUser test states that excluding one teacher must not hide another who matches, but no check has both teachers bearing the searched name. A lookup that gives up at the excluded teacher would pass. The test should cover a shared username, since callers use the exclusion to detect duplicates.

The last check in `FindUserSkipsTheExcludedTeacher` searches for "bschulz" with `first` excluded and expects `second`. The check before it shows that `first` is the only bearer of "amueller", so `first` does not match "bschulz" at all. The exclusion therefore has no influence on that result, although the comment above the check claims that it does. The only check where the excluded teacher matches expects null, because nobody else has the name.

Suppose `FindUser` took the first match and returned null whenever that match was the excluded teacher. Searching "amueller" without `first` would give null and "bschulz" would give `second`, so the present checks would accept it. Once both teachers are called "amueller", excluding `first` must give `second`, and excluding `second` must give `first`. The faulty lookup returns null in one of these two searches, whichever teacher it meets first. This is the question the exclusion exists for: whether anyone else already has the name.

I rename `second` after the existing checks instead of giving both teachers the same name from the start. The earlier expectations depend on "amueller" having a single bearer and "bschulz" belonging to `second`, so they keep their meaning this way. The "bschulz" check stays too, with a comment that says what it really shows: excluding a teacher without the name makes no difference. I do not search the shared name without an exclusion, because the answer would then depend on the order of the list, which this test does not set out to fix.

Both directions run with `exact` false and true, since the two kinds of comparison could take different paths. Case matters for the remaining teacher as well: "AMueller" with `first` excluded should find `second` when case is ignored and give null when it is not. I infer from the meaning of the third argument that `FindUser` already behaves like this, and that `SetUsername` accepts a name already in use. Both assumptions still have to be confirmed by running the test.

@@ -273,7 +273,8 @@
 
 // The second argument asks for an exact match of case and is off by default: "AMueller" finds
 // "amueller" without it and nothing with it. The third names a teacher to pass over, which lets a
-// caller ask whether anyone else has the name.
+// caller ask whether anyone else has the name. The last part gives both teachers the same name, as
+// only then does the search have to go on past a match that is excluded.
 TEST_F(uPlandaten_Lehrer, FindUserSkipsTheExcludedTeacher)
 {
     auto* first = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("A"));
@@ -284,8 +285,20 @@
     EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("AMueller"), true), nullptr);
     // The name matches, but its only bearer is excluded, so the result is null.
     EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("amueller"), false, first), nullptr);
-    // Excluding one teacher must not hide another who matches.
+    // Excluding a teacher who does not have the name makes no difference.
     EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("bschulz"), true, first), second);
+
+    // Excluding one teacher must not hide another who matches. A search that took the first match
+    // and only then looked at the exclusion would return null in one of the two directions.
+    second->SetUsername(QStringLiteral("amueller"));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("amueller"), exact, first), second);
+        EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("amueller"), exact, second), first);
+    }
+    // The rule for case applies to the teacher who is left as well.
+    EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("AMueller"), false, first), second);
+    EXPECT_EQ(Plan->Lehrer()->FindUser(QStringLiteral("AMueller"), true, first), nullptr);
 }
 
 TEST_F(uPlandaten_Lehrer, DisplayNames)
